The note maker tests build a chord from a first pick in each list, but they do not cover a user who changes their mind. Please cover picking another item in a list that already has one selected, and clearing one list, then building again while a chord is still in hand. The new chord must replace the old one, only the changed parts may differ, and the chord must reach its cell that way. The status bar must name the new chord, and chords already placed must stay. Correcting one part is ordinary use, and a regression there would go unnoticed.

The test selectedItemsAreJoined takes at most one item from each of the four lists, clicks cmdCh once and compares pendingChord. That proves the join for a fresh maker, and then the test ends. chordIsMadeAndPlaced goes a little further, because it places G#m7 a second time in column 6, but the chord is the same one. Neither case changes a pick before building again, although a user who hears a wrong chord does exactly that.

Several faults could slip through here. A list could keep its earlier item selected beside the new one, so that both texts end up in the chord. The build could append to pendingChord instead of replacing it. A new pick in one list could disturb the selection of another. With one round of picks from empty lists, the first two of these faults give the same result as correct code.

I want a table of changes that all start from one full chord. Bbm7 is a good start, since it has an item from every list, and so each part can be changed while three others have to survive. The rows change the root, the accidental, the kind and the number in turn, one row changes two lists at once, and one takes the clearing item, QChar(169), in the accidental list. I could put second picks into the existing table instead, but then its rows would carry two purposes and most would need filler entries. A separate test keeps the existing rows as they are, and a failure names the part that went wrong.

Both tests need the same steps: take the non-empty entries of a QStringList in list order, then click cmdCh. The loop in selectedItemsAreJoined already does this, so I move it into a static helper, build, next to the other helpers. The rule that an empty entry leaves its list untouched matters more in a second call, because there it means that the earlier pick stays. The existing test makes the same clicks as before and keeps its comparison.

Take the root row as an example. With the present lines, picks of B and b give Bb, and nothing more is asked of the lists. In the new test, the first build gives Bbm7, which I check before going on, so that a bad start is not mistaken for a bad change. The change to E then has to give Ebm7. If pendingChord were appended to, the result would be Bbm7Ebm7, and the comparison would fail. The clearing row has to give Bm7, which shows that an emptied list contributes nothing while its neighbours keep their items.

pendingChord is only an intermediate value, so the new test also clicks column 3 of ChartRow::FirstChord and compares the cell's text with the expected chord. I extend chordIsMadeAndPlaced for a related reason: after two placements of G#m7, taking 9 in the number list and building again must write G#m9 to a third cell. That cell is in the same row as the G#m7 in column 6, so rowOf can check both together, in column order. A separate comparison confirms that the first G#m7 in column 3 is still there.

The status bar needs the same treatment. The present test sees its first prompt when G is built with nothing in hand, so it would also pass if the prompt were set only for the first waiting chord. I build A first and check its prompt, then let the existing lines take G while A still waits. Their unchanged comparison now also requires the prompt to move from A to G.

I rely on a plain click replacing the selection within a list. That is the default behaviour of a QListWidget, and the lists are probably left in that mode. I do not assert what pendingChord holds between a new pick and the next click on cmdCh, because the tests give no firm rule for that moment. I also leave out what the status bar says when a build gives an empty chord, since that is a separate question.

@@ -33,6 +33,14 @@
         QTest::qFail(qPrintable("no item " + item), __FILE__, __LINE__);
     }
 
+    // Takes the items named in picks, one entry per list, and builds the chord. An empty entry
+    // leaves its list as it is, so a second call changes only the parts that it names.
+    static void build(SheetMusic& w, const QStringList& picks) {
+        for (int i = 0; i < 4; ++i)
+            if (!picks[i].isEmpty()) take(w.notes[size_t(i)], picks[i]);
+        click(w.cmdCh);
+    }
+
     // Returns the text of the first selected row, or an empty string when nothing is selected, so
     // an untouched list and a cleared list read the same.
     static QString picked(const QListWidget* list) {
@@ -109,6 +117,12 @@
         // cell takes it, here column 6 two rows lower.
         clickCell(w.fpSong, 6, ChartRow::FirstChord + 2);
         QCOMPARE(w.fpSong->GetText(6, ChartRow::FirstChord + 2), QStringLiteral("G#m7"));
+        // Another number replaces the 7 in the next chord; the chords already placed stay.
+        take(w.notes[3], "9");
+        click(w.cmdCh);
+        clickCell(w.fpSong, 3, ChartRow::FirstChord + 2);
+        QCOMPARE(rowOf(w.fpSong, 1, ChartRow::FirstChord + 2), (QStringList{"G#m9", "G#m7"}));
+        QCOMPARE(w.fpSong->GetText(3, ChartRow::FirstChord), QStringLiteral("G#m7"));
     }
 
     void withoutASelectionNothingIsPlaced() {
@@ -139,16 +153,42 @@
         QFETCH(QStringList, picks);
         QFETCH(QString, chord);
         SheetMusic& w = openMaker();
-        for (int i = 0; i < 4; ++i)
-            if (!picks[i].isEmpty()) take(w.notes[size_t(i)], picks[i]);
-        click(w.cmdCh);
+        build(w, picks);
         QCOMPARE(w.pendingChord, chord);
+    }
+
+    void changedPickReplacesItsPartOnly_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("chord");
+        // Every row changes Bbm7, which has an item from each list.
+        QTest::newRow("root") << QStringList{"E", "", "", ""} << "Ebm7";
+        QTest::newRow("accidental") << QStringList{"", "#", "", ""} << "B#m7";
+        QTest::newRow("kind") << QStringList{"", "", "sus", ""} << "Bbsus7";
+        QTest::newRow("number") << QStringList{"", "", "", "9"} << "Bbm9";
+        QTest::newRow("root and number") << QStringList{"A", "", "", "11"} << "Abm11";
+        QTest::newRow("cleared") << QStringList{"", QString(QChar(169)), "", ""} << "Bm7";
+    }
+    void changedPickReplacesItsPartOnly() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, chord);
+        SheetMusic& w = openMaker();
+        build(w, {"B", "b", "m", "7"});
+        QCOMPARE(w.pendingChord, QStringLiteral("Bbm7"));
+        // The first chord is still in hand here, and the second one takes its place.
+        build(w, changes);
+        QCOMPARE(w.pendingChord, chord);
+        clickCell(w.fpSong, 3, ChartRow::FirstChord);
+        QCOMPARE(w.fpSong->GetText(3, ChartRow::FirstChord), chord);
     }
 
     void statusBarNamesTheChordInHand() {
         SheetMusic& w = openMaker();
         // Reads the main window's status bar, not one of the chart window.
         const auto status = [this] { return world->main().SB->SimpleText(); };
+        take(w.notes[0], "A");
+        click(w.cmdCh);
+        QCOMPARE(status(), QStringLiteral("In hand: A. Click its cell in the chart."));
+        // A chord built while another one waits takes its place in the prompt too.
         take(w.notes[0], "G");
         click(w.cmdCh);
         QCOMPARE(status(), QStringLiteral("In hand: G. Click its cell in the chart."));
